The FloatChars tests exercise only printShortest and scanStrict. The toChars and fromChars functions that the rest of the program is meant to call go untested, so a mistake in them would pass unnoticed. The tests also say little about the range given by first and last. They do not check where a refused print points, whether it writes behind the buffer, or whether reading stops at last when more digits follow. Please hold both pairs of functions to the standard library on the existing cases, cover those range rules, and make failures name the function concerned.

FloatChars has two pairs of functions. toChars and fromChars are the ones that callers are meant to use, and printShortest and scanStrict are the C library's versions, which stand in where the standard library has no floating-point forms. The present tests call only the second pair. expectShortestRoundTrip prints with FloatChars::printShortest, the buffer test calls the same function twice, and the reading test calls FloatChars::scanStrict. If toChars sent a float through the double overload, or if fromChars changed its output on failure, none of these tests would notice.

The second gap concerns the range. The header promises that a printer writes into [first, last) and returns last together with std::errc::value_too_large when the text does not fit. It also promises that a reader takes its number from [first, last). The buffer test looks only at ec, so it accepts a refusal that returns any pointer at all. It would also miss a write behind the three characters, unless a sanitizer happened to be running.

The reading test has a quieter weakness. Its texts are string literals, so s.data() + s.size() always points at the terminating null. A reader that ignored last and handed first straight to strtod would stop at that null anyway and, for a text such as "1.5" or "1e", give the right answer. These cases therefore cannot tell a reader that respects last from one that only respects the null, although stopping at last is the main thing the C library does not do by itself.

The text "1e" shows this with values. The standard reads 1 and stops after one character. With a null behind the text, a careless strtod call also gives 1 and stops after one character, so the test passes today. If the character behind the text is '7', the standard still gives 1 with one character consumed, because last lies before the '7'. The careless reader now sees "1e7", gives 10000000 and consumes three characters, so both the position check and the value check fail.

I can get that effect for the whole list without adding new texts. Each text is copied into a std::string with a '7' appended, and the view covers everything except that last character. The empty text then has "7" behind it, "-" has "-7" and "5." has "5.7", so every one of these would be misread by a reader that runs on. For some texts, such as "1.5ab", the extra digit changes nothing, and there the case checks just what it does now. The alternative is a separate list of slices, but it would repeat cases that the list already contains.

For the two pairs, I prefer small tables of function pointers to a second copy of each test. Copied tests drift apart, and a case added to one would be forgotten in the other. The print functions are overloaded for double and float, so their table is a template on the number type, and the pointer's type selects the right overload. The readers handle only double, so a plain array is enough for them.

Each table entry also carries the function's name, which goes into SCOPED_TRACE. Without it, a failure on 0.1 would show the text and the value but would not say whether toChars or printShortest produced them. That matters most when only one of the two is wrong, which is exactly the situation these tests should expose.

expectShortestRoundTrip can keep its comparisons. It only needs to receive the printer and call it in place of the fixed printShortest. The lists of doubles and floats then run once for each printer. The ASSERT_EQ inside the helper returns from the helper alone, so a failure for one value does not stop the remaining values or the other printer.

In the buffer test I give small a fourth character and fill all four with '#', while last still points behind the third. The space offered is therefore unchanged: "0.5" needs exactly three characters and fits, and 0.125 does not. For 0.125 the present lines check only that ec is value_too_large. The new ones also require the returned pointer to be three characters from small and the fourth character to be '#'. After 0.5 succeeds, the fourth character is checked again, which would catch a terminating null written behind the text.

I compare the pointer as a distance from small and not as a char*. When a comparison of char* values fails, GoogleTest prints them as C strings, and this buffer has no terminator. A distance is safe to print and also easier to read. I make no claim about the first three characters after a refusal, because the header does not say what they hold.

In the reading test, std::from_chars needs to run only once per text, so I keep it outside the loop over the readers. The variable ours has to be set to -123.0 afresh for each reader, however. If it were shared, a value left by fromChars could hide or cause a failure in scanStrict, and the check that a refused text leaves the output alone would mean nothing for the second reader. The NaN branch stays, since NaN still does not compare equal to itself.

On the desktop, toChars and fromChars probably forward to the standard library, so comparing them with it may look circular. I still think it is worthwhile, because it pins the choice of overload, the error handling and the range that is passed on. It also continues to hold if the choice between the two implementations ever changes. The two comments that describe what is being compared should mention both pairs, since the one above the namespace currently speaks only of the stand-ins.

@@ -2,7 +2,8 @@
  * Feeds the same numbers and texts to FloatChars and to std::to_chars or std::from_chars, then
  * compares the outcomes. Printed text is judged by the value it reads back as and by its count of
  * significant digits, so the two may differ in notation. Reading must agree on the error code, on
- * where it stopped and on the value left in the output.
+ * where it stopped and on the value left in the output. Every case goes through both forms of a
+ * function: the one the engine calls and the C library's stand-in for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,28 @@
 
 #include "engine/core/float_chars.h"
 
-// The C library's stand-ins (the browser build's) are held to what the
-// desktop's standard library does with the same numbers and texts.
+// The forms the engine calls and the C library's stand-ins (the browser
+// build's) are both held to what the desktop's standard library does with
+// the same numbers and texts.
 namespace engine {
 namespace {
+
+// The functions under test, each with the name to show when a case fails.
+template <typename T>
+struct Printer {
+  const char* name;
+  std::to_chars_result (*print)(char* first, char* last, T v);
+};
+template <typename T>
+constexpr Printer<T> kPrinters[2] = {{"toChars", &FloatChars::toChars},
+                                     {"printShortest", &FloatChars::printShortest}};
+
+struct Reader {
+  const char* name;
+  std::from_chars_result (*read)(const char* first, const char* last, double& v);
+};
+constexpr Reader kReaders[] = {{"fromChars", &FloatChars::fromChars},
+                               {"scanStrict", &FloatChars::scanStrict}};
 
 // The significant digits of a number's text: what "shortest" is about.
 size_t significantDigits(std::string_view text) {
@@ -35,9 +54,10 @@
 }
 
 template <typename T>
-void expectShortestRoundTrip(T v) {
+void expectShortestRoundTrip(const Printer<T>& printer, T v) {
+  SCOPED_TRACE(printer.name);
   char ours[64], standard[64];
-  const auto a = FloatChars::printShortest(ours, ours + sizeof ours, v);
+  const auto a = printer.print(ours, ours + sizeof ours, v);
   const auto b = std::to_chars(standard, standard + sizeof standard, v);
   ASSERT_EQ(a.ec, std::errc{});
   const std::string text(ours, a.ptr), expected(standard, b.ptr);
@@ -62,7 +82,8 @@
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::denorm_min(),
                             0.30000000000000004};
-  for (double v : doubles) expectShortestRoundTrip(v);
+  for (const Printer<double>& printer : kPrinters<double>)
+    for (double v : doubles) expectShortestRoundTrip(printer, v);
   // 16777217 is 2^24 + 1, which a float cannot hold, so that entry is really 16777216.
   const float floats[] = {0.0f,
                           0.1f,
@@ -73,15 +94,24 @@
                           1e-20f,
                           std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min()};
-  for (float v : floats) expectShortestRoundTrip(v);
+  for (const Printer<float>& printer : kPrinters<float>)
+    for (float v : floats) expectShortestRoundTrip(printer, v);
 }
 
 TEST(FloatChars, AFullBufferIsRefusedAsTheStandardRefusesIt) {
-  // Exactly the length of "0.5", which fits because no terminating null is written; 0.125 has no
-  // form this short.
-  char small[3];
-  EXPECT_EQ(FloatChars::printShortest(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
-  EXPECT_EQ(FloatChars::printShortest(small, small + sizeof small, 0.5).ec, std::errc{});
+  for (const Printer<double>& printer : kPrinters<double>) {
+    SCOPED_TRACE(printer.name);
+    // Three characters are offered, exactly the length of "0.5", which fits because no terminating
+    // null is written; 0.125 has no form this short. The fourth must stay as it is.
+    char small[4] = {'#', '#', '#', '#'};
+    char* const last = small + 3;
+    const auto refused = printer.print(small, last, 0.125);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large);
+    EXPECT_EQ(refused.ptr - small, 3);
+    EXPECT_EQ(small[3], '#');
+    EXPECT_EQ(printer.print(small, last, 0.5).ec, std::errc{});
+    EXPECT_EQ(small[3], '#');
+  }
 }
 
 TEST(FloatChars, ReadsExactlyWhatTheStandardReadsAndRefusesTheRest) {
@@ -89,19 +119,26 @@
                          "-infinity", "nan",    "1.5ab", "",    "-",   ".5",   "5.",     "1e400",
                          "-1e400",    "1e-400", "abc",   "1e",  "1e+", "0.1f", "7e-3",   "00012"};
   for (const char* t : texts) {
-    const std::string_view s(t);
+    // A digit stands right behind the end of the text, not a null, so that running past the end
+    // shows: "1e" would then read as 1e7.
+    const std::string padded = std::string(t) + '7';
+    const std::string_view s(padded.data(), padded.size() - 1);
     // Both start from the same odd value because std::from_chars leaves its output alone when it
     // fails. A refused text such as "abc" or "1e400" must therefore leave -123 in ours as well.
-    double ours = -123.0, standard = -123.0;
-    const auto a = FloatChars::scanStrict(s.data(), s.data() + s.size(), ours);
+    double standard = -123.0;
     const auto b = std::from_chars(s.data(), s.data() + s.size(), standard);
-    EXPECT_EQ(a.ec, b.ec) << '"' << t << '"';
-    // Success need not use up the text: "1.5ab" stops after 3 characters, and "0x10" reads as 0
-    // and stops at the x.
-    EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << '"' << t << '"';
-    // NaN is unequal even to itself, so it needs a check of its own.
-    if (std::isnan(standard)) EXPECT_TRUE(std::isnan(ours)) << '"' << t << '"';
-    else EXPECT_EQ(ours, standard) << '"' << t << '"';
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      double ours = -123.0;
+      const auto a = reader.read(s.data(), s.data() + s.size(), ours);
+      EXPECT_EQ(a.ec, b.ec) << '"' << t << '"';
+      // Success need not use up the text: "1.5ab" stops after 3 characters, and "0x10" reads as 0
+      // and stops at the x.
+      EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << '"' << t << '"';
+      // NaN is unequal even to itself, so it needs a check of its own.
+      if (std::isnan(standard)) EXPECT_TRUE(std::isnan(ours)) << '"' << t << '"';
+      else EXPECT_EQ(ours, standard) << '"' << t << '"';
+    }
   }
 }
 
